The tag reader's output hides properties that a tag writer can get wrong. It does not show the text encoding of text, comment and picture frames, the language of a comment, the MIME type of a picture, the byte offsets of a chapter, or the top-level and ordered flags of a table of contents. Two files that differ in these can print the same lines, so a test cannot tell them apart.

Please add a `--details` option, given before the files, that shows these properties, including for embedded frames. Without the option, the lines printed for a file must stay as they are.

Each frame's output line is built in `PrintFile` as `IdOf(frame) + "=" + Value(frame)`, and `Embedded` builds the lines of nested frames in the same way. The part before the equals sign is therefore the bare frame ID. Anything else a test wants to know about a frame has to come out of `Value`, and `Value` concentrates on content: for a chapter it gives the element ID, the start and end times and the embedded lines, and for a table of contents it gives the element ID, the children and the embedded lines.

That leaves real properties of the tag unobservable. A chapter also stores a start and an end byte offset, and a table of contents stores whether it is top-level and whether it is ordered. Text, comment and picture frames each store an encoding byte, which disappears because the strings are converted with `to8Bit(true)` before printing. A writer that picks the wrong encoding, or forgets the top-level flag, still produces output that looks right here. For an independent reader whose purpose is to check a writer, that is a gap worth closing.

The obvious place to put the extra data is inside the values, but that would alter the lines for every current user of the tool. The header comment fixes the shape of those lines, and tests probably compare them literally with the output of another reader. So the extra data has to be requested explicitly, and I use a `--details` option for that. With the option off, a new `Label` function returns exactly what `IdOf` returns, so the lines for a file do not change.

I also prefer to put the properties beside the frame ID rather than in the value, even when the option is on. A label such as `CTOC[top,ordered]` leaves the text after the equals sign in its known form, apart from the labels of embedded frames. Values already use colons as separators and may contain free text with colons in it, so another colon-separated field would be harder to read and to split. It also means that the branches of `Value` need no new formatting, and only the calls to `Embedded` have to pass the setting on.

Take a table of contents with element ID `toc`, children `ch1` and `ch2`, no embedded frames, and both flags set. The present code prints `CTOC=toc:ch1,ch2:`, and it prints the same line when both flags are clear. With `--details` the first case becomes `CTOC[top,ordered]=toc:ch1,ch2:` and the second becomes `CTOC[nested,unordered]=toc:ch1,ch2:`. Without the option both still give the old line.

A chapter shows why the setting has to reach the nested frames. Suppose `ch1` runs from 0 to 1000, has both byte offsets set to 4294967295, and embeds a UTF-8 `TIT2` frame whose value is `Intro`. Today the line is `CHAP=ch1:0-1000:TIT2=Intro`. With the option it is `CHAP[4294967295-4294967295]=ch1:0-1000:TIT2[utf8]=Intro`. I print the offsets as plain numbers and do not replace that maximum value with a word, because a test should see what is stored. To get the nested label, `Embedded` takes the flag, and so does `Value`, because the two functions call each other.

Encodings need names, since a bare number in brackets would be hard to interpret. `EncodingName` covers Latin-1, UTF-16, big-endian UTF-16 and UTF-8. Any other value prints as the word `encoding` followed by its number, so a damaged encoding byte shows up in the output and is not mistaken for a valid one. The cast to `TextIdentificationFrame` also matches user text frames, since that class derives from it, so they need no separate branch in `Label`. One point still has to be checked: when TagLib converts a frame from an older tag version while reading, the encoding it reports may be its own choice and not the byte in the file.

A frame of any other type has nothing to add, so its label stays the bare ID even with `--details`, and no empty brackets appear. The lines are still sorted as complete strings. In the detailed output, several frames with the same ID are therefore ordered by their bracketed properties first, which can differ from the order in the plain output. The result is still deterministic, which is what a comparison needs.

In `main` the option is recognised only as the first argument, which is enough for a test tool and keeps the loop over the files simple. The check for missing files has to move with it: `taglib_lines --details` with no file must give the usage message and exit code 2, just as a call with no arguments does. The usage text itself changes to mention the option. A file literally named `--details` now needs a path prefix such as `./` when it comes first, which seems an acceptable cost.

A test should first pin down that a file read without the option gives the same lines as before. It should then read a tag with two comments in different languages, a picture, a chapter with an embedded title and a table of contents, and compare the detailed lines in full. The embedded title matters most there, because a flag dropped on the way through `Value` and `Embedded` would show only in that position. A call with `--details` alone should be checked for exit code 2.

@@ -6,6 +6,10 @@
 // tables of contents "CTOC=element:children:embedded lines". Takes several files
 // and prints a line "==FILE==" before the lines of each. "ERROR=..." when TagLib
 // finds no ID3v2 tag.
+// With "--details" before the files, the ID of a frame (embedded ones too) is followed
+// by properties that its value leaves out: "TPE1[encoding]", "COMM[language,encoding]",
+// "APIC[mime type,encoding]", "CHAP[start offset-end offset]",
+// "CTOC[top|nested,ordered|unordered]". Other frames keep the bare ID.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
@@ -22,21 +26,50 @@
 
 namespace {
 
-std::string Value(TagLib::ID3v2::Frame* frame);
+std::string Value(TagLib::ID3v2::Frame* frame, bool details);
 
 std::string IdOf(TagLib::ID3v2::Frame* frame) { return std::string(frame->frameID().data(), frame->frameID().size()); }
 
+std::string EncodingName(TagLib::String::Type encoding) {
+    switch (encoding) {
+        case TagLib::String::Latin1: return "latin1";
+        case TagLib::String::UTF16: return "utf16";
+        case TagLib::String::UTF16BE: return "utf16be";
+        case TagLib::String::UTF8: return "utf8";
+        default: return "encoding " + std::to_string(static_cast<int>(encoding));
+    }
+}
+
+// What stands before the '=': the frame ID, with details also the properties in brackets.
+std::string Label(TagLib::ID3v2::Frame* frame, bool details) {
+    if (!details) return IdOf(frame);
+    std::string extra;
+    if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+        extra = pic->mimeType().to8Bit(true) + "," + EncodingName(pic->textEncoding());
+    } else if (auto* comm = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame)) {
+        extra = std::string(comm->language().data(), comm->language().size()) + "," +
+                EncodingName(comm->textEncoding());
+    } else if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+        extra = EncodingName(text->textEncoding());
+    } else if (auto* chap = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame)) {
+        extra = std::to_string(chap->startOffset()) + "-" + std::to_string(chap->endOffset());
+    } else if (auto* toc = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(frame)) {
+        extra = std::string(toc->isTopLevel() ? "top" : "nested") + (toc->isOrdered() ? ",ordered" : ",unordered");
+    }
+    return extra.empty() ? IdOf(frame) : IdOf(frame) + "[" + extra + "]";
+}
+
 // The embedded frames of a chapter or table of contents, sorted, joined by ';'.
-std::string Embedded(const TagLib::ID3v2::FrameList& list) {
+std::string Embedded(const TagLib::ID3v2::FrameList& list, bool details) {
     std::vector<std::string> subs;
-    for (auto* sub : list) subs.push_back(IdOf(sub) + "=" + Value(sub));
+    for (auto* sub : list) subs.push_back(Label(sub, details) + "=" + Value(sub, details));
     std::sort(subs.begin(), subs.end());
     std::string r;
     for (const auto& s : subs) r += (r.empty() ? "" : ";") + s;
     return r;
 }
 
-std::string Value(TagLib::ID3v2::Frame* frame) {
+std::string Value(TagLib::ID3v2::Frame* frame, bool details) {
     std::string value;
     if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
         value = std::to_string(static_cast<int>(pic->type())) + ":" + pic->description().to8Bit(true) + ":" +
@@ -53,20 +86,20 @@
     } else if (auto* chap = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame)) {
         value = std::string(chap->elementID().data(), chap->elementID().size()) + ":" +
                 std::to_string(chap->startTime()) + "-" + std::to_string(chap->endTime()) + ":" +
-                Embedded(chap->embeddedFrameList());
+                Embedded(chap->embeddedFrameList(), details);
     } else if (auto* toc = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(frame)) {
         std::string children;
         for (const auto& c : toc->childElements())
             children += (children.empty() ? "" : ",") + std::string(c.data(), c.size());
         value = std::string(toc->elementID().data(), toc->elementID().size()) + ":" + children + ":" +
-                Embedded(toc->embeddedFrameList());
+                Embedded(toc->embeddedFrameList(), details);
     } else {
         value = "<" + std::to_string(frame->size()) + " bytes>";
     }
     return value;
 }
 
-void PrintFile(const char* path) {
+void PrintFile(const char* path, bool details) {
     std::cout << "==FILE==\n";
     TagLib::MPEG::File file(path, false);
     TagLib::ID3v2::Tag* tag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
@@ -75,7 +108,7 @@
         return;
     }
     std::vector<std::string> lines;
-    for (auto* frame : tag->frameList()) lines.push_back(IdOf(frame) + "=" + Value(frame));
+    for (auto* frame : tag->frameList()) lines.push_back(Label(frame, details) + "=" + Value(frame, details));
     std::sort(lines.begin(), lines.end());
     std::cout << "version=2." << tag->header()->majorVersion() << "\n";
     for (const auto& l : lines) std::cout << l << "\n";
@@ -84,10 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: taglib_lines FILE...\n";
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    const int first = details ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: taglib_lines [--details] FILE...\n";
         return 2;
     }
-    for (int i = 1; i < argc; ++i) PrintFile(argv[i]);
+    for (int i = first; i < argc; ++i) PrintFile(argv[i], details);
     return 0;
 }
